Opening the creation screen sends the catalogue and tool requests under one loading indicator, but the first reply takes the indicator down while the other request is still running. The screen then looks ready before its styles and voices, or its sample video, have arrived. The indicator should stay until both replies are in. If the first one fails, its error must still show and loading must resume after it.

In load(), showLoading() is called before each of the two posts, and each callback starts with toast->dismissLoading(). Toast is a single process-wide overlay with one indicator, and nothing in its interface suggests that it counts requests, so two showLoading() calls do not need two dismissals. Whichever reply arrives first therefore ends the indicator for both requests. The bad order is ToolConfig before VideoConfig: the mask disappears, the user can reach lists that may still be empty, and applyCreationCatalogue() then puts the default entries into the selection, possibly over a choice just made.

The knowledge that two requests belong together lives in load(), so I keep the count there. A shared integer starts at 2 and is captured by value, through a small local function, in both callbacks. It has to be shared ownership and not a member of the screen, because the posts deliberately pass nullptr as context: the replies must still end the indicator when the screen is gone. Dismissing on the catalogue reply alone would be simpler, but then the sample video could be opened before its URL is stored. Making Toast itself count would change the meaning of dismissLoading() for its other users.

Failure needs some care. If the first reply fails while the other request is out, showError() puts a toast where the indicator was. Toast documents that an indicator asked for during a toast waits until the toast's time is over, unless it is dismissed before. Calling showLoading() right after showError() therefore keeps the full error toast and brings the indicator back only if the second reply is still missing. When the last reply fails, the order stays as it is today: dismissLoading(), then showError(). The callback runs once per post when there is no context object, so the count always reaches 0.

Take a tool reply after 100 ms and a catalogue reply after 900 ms, both successful. Today dismissLoading() runs at 100 ms and again at 900 ms, so the screen is uncovered for 800 ms without its catalogue. With the count, the first reply lowers it to 1 and leaves the indicator alone, and the second lowers it to 0 and dismisses it. If the tool request fails at 100 ms instead, its message shows at once, loading waits behind it, and the catalogue reply at 900 ms cancels that waiting indicator.

The cost is that a slow tool reply now holds the mask even when the catalogue is ready, which I accept because both replies feed this screen. Two overlapping load() calls still count separately, so the earlier pair can end the later pair's indicator; I leave that alone. A test should hold back one reply and check isLoading() after the other, in both orders, then repeat it with a failing first reply and check that the error text stays.

@@ -21,6 +21,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <memory>
 
 CreationScreen::CreationScreen(QObject *parent)
     : QObject(parent)
@@ -92,27 +94,36 @@
 {
     Toast *toast = Toast::instance();
     ApiClient *api = ApiClient::instance();
-    // No context object: each reply dismisses the indicator even when the screen is gone.
+    // The two requests share one indicator, so only the last reply dismisses it. The count is
+    // owned by the callbacks, not by the screen, which may be gone when they run.
+    const auto pending = std::make_shared<int>(2);
+    // Takes one reply off the count and shows its failure; returns whether it succeeded.
+    const auto finish = [toast, pending](const ApiResult &result) {
+        const bool last = --*pending == 0;
+        if (last)
+            toast->dismissLoading();
+        if (result.isSuccess())
+            return true;
+        toast->showError(result.message());
+        // The other request is still out: the indicator comes back once the error has had its time.
+        if (!last)
+            toast->showLoading();
+        return false;
+    };
     toast->showLoading();
+    // No context object: the replies end the indicator even when the screen is gone.
     api->post(ApiPaths::instance().url(ApiPaths::VideoConfig), {{QStringLiteral("limgi"), 200}}, nullptr,
-        [toast](const ApiResult &result) {
-            toast->dismissLoading();
-            if (!result.isSuccess()) {
-                toast->showError(result.message());
+        [finish](const ApiResult &result) {
+            if (!finish(result))
                 return;
-            }
             // The selection is looked up when the reply arrives; without one, the catalogue is
             // dropped and the model is left unchanged.
             if (CreationSelection *selection = CreationSelection::instance())
                 applyCreationCatalogue(result.data(), AppModel::instance(), selection);
         });
-    toast->showLoading();
-    api->post(ApiPaths::instance().url(ApiPaths::ToolConfig), {}, nullptr, [toast](const ApiResult &result) {
-        toast->dismissLoading();
-        if (!result.isSuccess()) {
-            toast->showError(result.message());
+    api->post(ApiPaths::instance().url(ApiPaths::ToolConfig), {}, nullptr, [finish](const ApiResult &result) {
+        if (!finish(result))
             return;
-        }
         const QVariantMap reply = result.data();
         // A reply without the success code is ignored, and no message is shown.
         if (!Envelope::hasCode(reply))
